When the TUN helper gets SIGTERM, SIGINT or SIGHUP, for example at system shutdown or on Ctrl+C, it dies on the spot. Its private work folder, with the sing-box configuration inside, stays in the temporary directory, and the client gets no closing line. Once the work folder can exist, such a signal should lead to an orderly end. With the tunnel up, the helper says `bye` with the signal number and exits with 0. During start-up it gives up, sends an error line naming the signal and exits with 4. Signals already ignored at launch must stay ignored.

The helper creates a work folder in the temporary directory, and the comment in `run_tun_helper` promises that from there on every way out removes it through the destructor of `WorkDir`. That promise holds for returns, but not for signals. The helper sets up no handling for SIGTERM, SIGINT or SIGHUP, so their default action ends the process without running a destructor. The folder then stays behind, and the client only sees the connection drop.

This is a realistic way for the helper to end. A system shutdown sends SIGTERM, and a closing terminal sends SIGHUP. When the client is root, it starts the helper directly, so Ctrl+C in that terminal probably reaches both processes. What I want is for these three signals to use the same ways out that the helper already has, not a second clean-up path beside them.

Cleaning up inside the handler is out of the question. Removing the folder lists directories and allocates memory, and neither is allowed in a signal handler. The handler therefore does just two things that are safe there. It stores the signal number in a lock-free atomic, and it calls `shutdown` with `SHUT_RD` on the control connection. It also saves and restores `errno`, because the interrupted code may be about to read it.

The `shutdown` call is what wakes the main thread. Once the tunnel is up, that thread blocks in `recv` in `control_loop`, and a flag alone would go unnoticed there. On Linux, ending the receiving side of a TCP socket makes a blocked `recv` return zero, even when the handler runs on the watcher thread. The loop reads from a duplicate of the descriptor, but both refer to the same socket. The sending side is untouched, so the last line can still go out.

I considered two alternatives. With `signalfd`, the signals have to be blocked, and a blocked mask survives exec, so sing-box would start with SIGTERM blocked unless the launch code reset it. Handlers, by contrast, return to the default action on exec. A self-pipe would also work, but `control_loop` would then have to poll two descriptors instead of making one blocking call. The connection is already the thing the main thread waits on, so ending its read side is the smaller step.

In `control_loop`, a zero from `recv` currently means that the client has gone, and the reason is `closed` unless the unfinished line is `stop` or is not valid UTF-8. I check `stop_signal` first in that branch. If it is set, the reason is `signal` and the number. Data that arrived before the signal is still returned by `recv` first, so a complete `stop` line already in the buffer keeps its own reason.

Start-up needs its own checks, because `bring_up_sing_box` sleeps between looks at the log and does not read the connection. With the default timing of 100 polls at 250 ms, one attempt can take about 25 seconds, and there are two attempts. The poll loop now also stops when a signal has arrived. Sing-box is then ended by the existing `kill_and_wait`, and a `break` leaves the attempt loop before any retry note is written. The attempt loop tests the flag as well, so a signal that comes before the first start or during the retry pause launches nothing more.

Take SIGTERM, which is 15 on Linux, while the tunnel is up. Today the process ends by the signal: no `bye` line is sent and the folder remains. With the new handling, `recv` returns zero, `control_loop` returns `signal 15`, and the client receives `bye signal 15`. The helper then ends sing-box, removes the folder and returns 0. After `ready` the client only logs what the helper says, so a new reason in that line asks nothing of it.

Now take the same signal during the fourth sleep of the first attempt, with no start line in the log yet. Today this again ends the process at once. Under the new condition the fourth poll finishes its look at the log, the loop ends because `stop_signal` is 15, and sing-box is killed. The function returns a `StartFailure` with `tun_stopped: signal 15`. The caller removes the folder and sends `error tun_stopped: signal 15`, and the exit code is 4. The client already passes on a helper's own error code, so it needs no change.

One overlap is harmless. If the start line appears in the same poll in which the signal arrives, `bring_up_sing_box` still returns a running sing-box. The helper then says `ready`, and the first `recv` in `control_loop` finds the read side ended, so `bye signal 15` follows. The client sees a short but regular session, and the clean-up is the usual one.

The wait in `end_with_error` deserves a look, because handling a signal must not make the helper slower to end than it needs to be. That function reads until the client hangs up, for at most ten seconds. After a signal its `recv` also returns zero once any buffered data is consumed, so the wait ends promptly. The price is that a start cut short by a signal no longer holds the connection open for the client after its error line. I accept that, since today the connection drops in this case without any line at all. The comment there says that zero means a hang-up, so it has to mention the signal too.

The handlers are installed just before the folder is created and belong to an object declared ahead of `dir`. Destruction runs in reverse order, so they are still in place while the folder is being removed, and a second signal cannot interrupt the removal. Before that point nothing needs cleaning up, and the default action is fine. The destructor puts the previous actions back and resets the flag, so a process that calls `run_tun_helper` and lives on, as a test might, is left as it was.

A signal that was ignored when the helper started is left alone. Somebody who launches the program under `nohup` has SIGHUP ignored on purpose, and the helper survives that signal today. Installing the handler regardless would turn it into a stop, so the constructor reads the present action first and skips those set to `SIG_IGN`.

A test should run the helper in a child process with a stand-in sing-box. It should send SIGTERM after `ready` and expect `bye signal 15`, exit code 0 and no leftover folder. A second case should use a stand-in that never writes the start line, and expect the `tun_stopped` error, exit code 4 and no retry note. A third should start with SIGHUP ignored and check that the session goes on. Direct calls to `bring_up_sing_box` keep their results, because the flag is 0 unless a handler has set it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,55 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// What asks the helper to end from outside: a system shutdown, Ctrl+C or a closed terminal.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal that asked the helper to end, 0 while there is none, and the control connection for
+// the handler. The handler may run on either thread, and only lock-free atomics are safe in it.
+std::atomic<int> stop_signal{0};
+std::atomic<int> stop_socket{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+std::string stop_signal_text() { return "signal " + std::to_string(stop_signal.load()); }
+
+// Ending the receiving side makes a blocked recv on the connection return zero, whichever thread
+// the handler runs on. The sending side stays open for the last line.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  stop_signal = number;
+  ::shutdown(stop_socket, SHUT_RD);
+  errno = saved_errno;
+}
+
+// Turns the ending signals into a request to stop for as long as the object lives. An exec resets
+// handlers to the default action, so sing-box does not inherit them.
+class StopSignals {
+ public:
+  explicit StopSignals(int control_fd) {
+    stop_socket = control_fd;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(ending_signals); ++i) {
+      ::sigaction(ending_signals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(ending_signals[i], &action, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(ending_signals); ++i) {
+      ::sigaction(ending_signals[i], &previous_[i], nullptr);
+    }
+    stop_socket = -1;
+    stop_signal = 0;
+  }
+
+ private:
+  struct sigaction previous_[std::size(ending_signals)] {};
+};
 
 }  // namespace
 
@@ -462,13 +512,14 @@
 }
 
 // Makes up to two attempts. Each starts sing-box and polls its log until the start line appears,
-// the process ends or the polls run out. Ending early or timing out leads to one retry; a failure
-// to launch at all is returned at once.
+// the process ends, the polls run out or a signal asks the helper to end. Ending early or timing
+// out leads to one retry; a failure to launch at all is returned at once, and after a signal
+// nothing more is started.
 std::variant<SingBoxProcess, StartFailure> bring_up_sing_box(const fs::path& exe, WorkDir& dir, int control_fd,
                                                              const StartTiming& timing) {
   const std::vector<std::string> args{"run", "-c", (dir.path() / "config.json").string(), "-D",
                                       dir.path().string()};
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; stop_signal == 0; ++attempt) {
     // A log left by the first attempt could already hold the start line and make the second look
     // successful.
     dir.remove_file("sing-box.log");
@@ -485,7 +536,7 @@
     SingBoxProcess sing_box = std::get<SingBoxProcess>(std::move(started));
 
     std::string reason = "tun_timeout";
-    for (int poll = 0; poll < timing.polls; ++poll) {
+    for (int poll = 0; poll < timing.polls && stop_signal == 0; ++poll) {
       std::this_thread::sleep_for(timing.poll_interval);
       const std::string log = dir.read_text("sing-box.log");
       // The end of the process is tested before the log, so a sing-box that wrote its start line
@@ -503,12 +554,16 @@
     // After a timeout sing-box is still running. It has to be gone before the next attempt uses
     // the same folder, or before the caller removes it.
     sing_box.kill_and_wait();
+    // No retry is announced when the helper has been told to end.
+    if (stop_signal != 0) break;
     if (attempt >= 2) return StartFailure{reason};
     // The client hears of the first failure here. The reason for the last one goes back to the
     // caller, which sends it as the error line.
     write_control_line(control_fd, "note retry after: " + reason);
     std::this_thread::sleep_for(timing.retry_pause);
   }
+  // Reached only after a signal, with no sing-box running.
+  return StartFailure{"tun_stopped: " + stop_signal_text()};
 }
 
 // ---- the helper ----
@@ -598,6 +653,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return "read error: " + std::string(std::strerror(errno));
     if (n == 0) {
+      // The signal handler ends the receiving side, which looks like the end of the stream here.
+      if (stop_signal != 0) return stop_signal_text();
       // A last line without a newline still counts: "stop" followed by the end of the stream gives
       // the reason "stop", not "closed".
       if (!pending.empty() && is_stop(pending, reason)) return reason;
@@ -633,7 +690,8 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    // What arrives is read and thrown away; zero means that the client has hung up.
+    // What arrives is read and thrown away; zero means that the client has hung up or that a
+    // signal has told the helper to end, and neither leaves anything to wait for.
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -666,6 +724,9 @@
 
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
+  // Declared ahead of the folder, so the handlers are still in place while its destructor runs and
+  // a signal cannot cut the removal short.
+  const StopSignals stop_signals(fd);
   // From here every way out removes the folder (its destructor), before the last line when
   // there is one.
   std::optional<WorkDir> dir;
